Without a shard index, verification given a wrong count that pads shard ids to a different width reports a missing file instead of the count mismatch. It should name the count the directory was written with, and suggest a count only when the files present are that count's complete set.

Without an index, `CheckShardCountAgainstFiles` is what turns a wrong count into a useful message. It asks `LeadingShardFiles` how many files exist under the names that `shard_count` shards would have, and it returns success when `present` is 0. Shard ids are zero-padded to at least three digits, and to more once the count exceeds 1000, so two counts can name the same shard differently. Take a directory holding a complete set of 256 shards, checked with a count of 2000. The check looks for `shard-0000`, finds nothing because the file is `shard-000`, and lets the run continue. It then probably ends with a missing-file error that says nothing about the count.

The reverse flaw is in the suggestion. If a run meant for 2000 shards leaves only ids 0 to 4, `present` and `ShardNamedFileCount` are both 5, so the message advises `--shards 5`. That count looks for three-digit names, and none of those files has one.

Both cases come from testing the files only against the names of the requested count. I want to count the shard-named files first and then ask `LeadingShardFiles` whether they form the full set for that number. Simply dropping the `present == 0` condition would not work, because the file count would still be compared with a `present` of 0. With the new check, the first example yields "Shard count 2000 does not match the 256 shard files" and suggests `--shards 256`. The second yields no suggestion, so the ordinary check of each shard goes on to report the gap. Four files checked with a count of 16 still give today's message with 4.

A directory that holds every shard of the requested count must still pass this check even if it contains extra shard files, so that test stays first. An empty directory, or a set with a gap, still produces no count message. Counting can also stop early on a directory error, and a partial count could look like a complete smaller set, so an error has to yield no count. Tests should pin down a width mismatch in both directions, for example 256 files checked as 2000 and 1001 files checked as 256, along with the incomplete four-digit set.

@@ -168,28 +168,31 @@
   return present;
 }
 
-std::uint64_t ShardNamedFileCount(const std::filesystem::path& directory) {
+// The shard count the directory was written with: the number of its shard-named files, when they
+// are exactly the shards of that count. Empty when they are not, or the directory cannot be read.
+std::optional<std::uint64_t> WrittenShardCount(const std::filesystem::path& directory) {
   std::uint64_t count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     if (ParseShardFileName(entry->path().filename().string())) ++count;
   }
+  if (error || count == 0 || LeadingShardFiles(directory, count) != count) return std::nullopt;
   return count;
 }
 
-// Without an index the shard count is the caller's guess. When the directory holds exactly the
-// first few shards of that count, it was written with fewer shards: say so, rather than let its
-// records show up as routing mismatches against the wrong count.
+// Without an index the shard count is the caller's guess. When shards of that count are missing
+// and the directory holds exactly the shards of another count, say so, rather than let its records
+// show up as routing mismatches against the wrong count, or its first shard as missing because
+// the two counts pad their ids to different widths.
 util::Result<void> CheckShardCountAgainstFiles(const std::filesystem::path& directory,
                                                std::uint64_t shard_count) {
-  const std::uint64_t present = LeadingShardFiles(directory, shard_count);
-  if (present == shard_count || present == 0 || ShardNamedFileCount(directory) != present) {
-    return {};
-  }
+  if (LeadingShardFiles(directory, shard_count) == shard_count) return {};
+  const std::optional<std::uint64_t> written = WrittenShardCount(directory);
+  if (!written) return {};
   return util::Fail("Shard count " + std::to_string(shard_count) + " does not match the " +
-                    std::to_string(present) + " shard files in " + directory.string() +
-                    " (no shard index; give --shards " + std::to_string(present) + ").");
+                    std::to_string(*written) + " shard files in " + directory.string() +
+                    " (no shard index; give --shards " + std::to_string(*written) + ").");
 }
 
 // The routing the index names; without an index, the routing of a conversion over the requested
